The tests read session events and scene values only from the record they were added to, through its ordinary getters. Also check the session event copy made for the crash path, and scene values copied into an empty record, because crash reports rely on both.

The session event test fills a record and checks what `sessionEvents()` returns: 100 entries, from "event 1" to "event 100". The crash path has its own accessor, `trySessionEvents()`, which returns nothing when a writer holds the container, so that a crash never waits on a lock. If that accessor returned an empty optional every time, or a list in another order, the present checks would still pass. The scene checks just before `LastExceptionLinesStopOnceASecondSignalArrived` have the same kind of gap: they end with one record whose `currentScene()` is 0, and `copySceneData` plays no part in them.

For the events, I compare the copy with the `events` vector that the test already holds. Its size and both ends are checked just above, so one equality covers the content and the order, and a second fill loop would add nothing. I read the optional once and assert that it has a value before dereferencing it. A case where another thread holds the lock is out of reach here, because the mutex is private.

The scene copy gets its own test, because it needs two records. `VynCrashData.h` says that the values arrive as they are stored, so the risk is a key that is prefixed a second time or dropped on the way. With scene 42, "page" under "screen1" and "sdk" under "inner", the source holds three entries. The copy should also hold three, return 42 from `currentScene()` and return "page" for "C03_screen1". Comparing the two maps covers the remaining keys.

The target record starts empty on purpose. The header does not say whether copying into a filled record replaces its entries or merges with them, so I do not want a test to settle that by accident. I do pin down independence: after `removeAllSceneValues()` on the source, the copy must still return "sdk" for "C04_inner". Only test code changes, so the behaviour of `VynCrashData` stays as it is.

@@ -60,6 +60,10 @@
   ASSERT_EQ(events.size(), 100u);
   EXPECT_EQ(events.front(), "event 1");
   EXPECT_EQ(events.back(), "event 100");
+  // No writer holds the events here, so the crash path gets its copy, with the same events.
+  const auto crashPathCopy = record.trySessionEvents();
+  ASSERT_TRUE(crashPathCopy.has_value());
+  EXPECT_EQ(*crashPathCopy, events);
 
   struct Case {
     std::optional<std::string> event;
@@ -165,6 +169,23 @@
   EXPECT_EQ(record.currentScene(), 0u);
 }
 
+TEST(VynCrashDataTest, CopiedSceneValuesKeepTheirStoredKeys) {
+  VynCrashData source;
+  source.setScene(42);
+  source.addSceneValue("page", "screen1");
+  source.addSdkSceneValue("sdk", "inner");
+  VynCrashData target;
+  target.copySceneData(source);
+  // The stored keys carry their prefix already; the copy must not add a second one.
+  EXPECT_EQ(target.allSceneValues().size(), 3u);
+  EXPECT_EQ(target.allSceneValues(), source.allSceneValues());
+  EXPECT_EQ(target.currentScene(), 42u);
+  EXPECT_EQ(target.sceneValueForKey("C03_screen1"), "page");
+  // The copy is independent of the record it came from.
+  source.removeAllSceneValues();
+  EXPECT_EQ(target.sceneValueForKey("C04_inner"), "sdk");
+}
+
 TEST(VynCrashDataTest, LastExceptionLinesStopOnceASecondSignalArrived) {
   VynCrashData record;
   record.addLastExceptionInfo("Exception Type: SIGSEGV");
